The settings readers handle a missing key twice. Each one first asks whether the key exists and then reads the value, so a stored setting is looked up two times. The missing case is also wrapped in a second layer of optional that no reader uses: missing and unusable settings both come back as nullopt. The text fallback is likewise split into a check and a separate conversion that every reader has to pair up correctly. Rework the readers so that each setting is looked up once and text is recognised and converted in one step. Results must stay exactly as they are.

The present helper stored() calls settings.contains(key) and, if the key exists, settings.value(key). Its comment says that this lets callers tell a missing key apart from a stored value. The readers do not make that distinction: storedText folds a missing key and a non-text value into the same nullopt in a single condition, and the other three return nullopt for a missing key just as they do for a value they cannot use. So the existence check costs a second lookup for each setting that is present, and its answer never reaches anyone.

The check is redundant because of how QSettings behaves. When the key is missing and no default is given, QSettings::value() returns an invalid QVariant. The meta type id of an invalid variant is QMetaType::UnknownType, which matches neither Bool, nor any of the integer types in the switch, nor QDateTime, nor the two text types. An invalid variant therefore falls through the same conditions that already reject an unexpected type. I can read the value once into a plain QVariant and let those conditions deal with the missing key.

The second awkward point is the text path. isText() only answers yes or no, so a reader has to test it, return early, and then call toString() itself. If a future reader forgets the test, toString() would happily turn an integer into digits, and a value that should be rejected would be accepted. I replace isText() with textOf(), which returns the converted QString, or nullopt when the variant is neither QString nor QByteArray. A reader that takes its text from textOf() cannot skip the type check, and storedText becomes a single call to it.

I considered a generic reader that takes one function for the typed value and one for parsing the text. It would state the shared order once, but the typed halves differ a lot: the boolean is one comparison, while the integer is a switch with a range check. Splitting each reader into two named functions would add more code than the repetition it removes. Keeping four ordinary functions with a smaller helper leaves each rule next to the reader it belongs to.

Take a missing key read by storedBool. Today contains() returns false, stored() returns nullopt, and the reader returns nullopt at its second statement. With the new lines, value() returns an invalid variant, the comparison with QMetaType::Bool fails, textOf() returns nullopt, and the reader returns nullopt. AppUpdateController reads its automatic checks setting through storedBool with value_or(true), so a fresh settings file still gives true there.

Now take a stored QString "42" read by storedInteger. Today the key is looked up by contains() and again by value(), the switch reaches its default case, isText() accepts the variant, and parseBuildNumber receives "42" and yields 42. With the new lines there is one lookup, the switch ends in the same default case, textOf() hands over "42", and the result is again 42. The text "True" read by storedBool is still rejected, because the comparisons with "true" and "false" remain exact and case-sensitive.

The typed rules need care because they must not start leaking into the text path. An Int 1 read as a boolean is not a Bool, and textOf() rejects it because Int is not a text type, so it stays nullopt. An unsigned value of 2^63 still returns nullopt inside the ULongLong case, before the text path is reached. In storedDate, a variant that holds an invalid QDateTime takes the first branch and is then caught by the isValid() check, while a missing key takes neither branch and leaves date default-constructed, which the same check turns into nullopt. QByteArray still counts as text and still converts through toString().

The comment at the top has to change as well, because it describes the presence check as the first step of each reader. I rewrite it to give the order that remains, typed value first and text second, and to say why a missing key needs no step of its own. That last sentence matters, since otherwise someone may put the contains() call back in the belief that it was forgotten. The signatures keep their form, so callers need no change.

Tests should pin the absent results, since those are what this rework could disturb. For all four readers, a missing key should give nullopt. Beyond that, I would check an Int 1 read as a boolean, an Int read as text, an unsigned 2^63 read as an integer, and an Int read as a date, each expecting nullopt. On the accepting side, a QByteArray holding "true" should read as true, the text "42" should read as 42, and ISO 8601 text should give a valid date.

@@ -1,7 +1,7 @@
 /*
- * Each reader first asks stored() whether the key is present at all, then accepts the variant's
- * own typed value, and otherwise falls back to parsing its text form. Any other stored type, or
- * text that does not parse, comes back as nullopt.
+ * Each reader first accepts the variant's own typed value, and otherwise falls back to parsing its
+ * text form. Any other stored type, or text that does not parse, comes back as nullopt. So does a
+ * missing key: QSettings::value() returns an invalid variant for it, which is neither of the two.
  */
 #include "app/store/StoredSettings.h"
 
@@ -12,50 +12,42 @@
 namespace quorilanth {
 namespace {
 
-// The contains() check lets callers tell a missing key apart from a stored value.
-std::optional<QVariant> stored(const QSettings& settings, const QString& key) {
-    if (!settings.contains(key)) return std::nullopt;
-    return settings.value(key);
-}
-
+// The text a variant holds, or nullopt if it holds anything else or nothing at all.
 // QByteArray counts as text too, so bytes read back from the file still convert through
 // toString().
-bool isText(const QVariant& value) {
+std::optional<QString> textOf(const QVariant& value) {
     const int type = value.metaType().id();
-    return type == QMetaType::QString || type == QMetaType::QByteArray;
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
 
 std::optional<QString> storedText(const QSettings& settings, const QString& key) {
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value || !isText(*value)) return std::nullopt;
-    return value->toString();
+    return textOf(settings.value(key));
 }
 
 std::optional<bool> storedBool(const QSettings& settings, const QString& key) {
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value) return std::nullopt;
+    const QVariant value = settings.value(key);
     // Only a true Bool is taken directly; an Int 1, for example, is not a boolean here.
-    if (value->metaType().id() == QMetaType::Bool) return value->toBool();
-    if (!isText(*value)) return std::nullopt;
-    const QString text = value->toString();
+    if (value.metaType().id() == QMetaType::Bool) return value.toBool();
+    const std::optional<QString> text = textOf(value);
+    if (!text) return std::nullopt;
     // The comparison is exact and case-sensitive: "True" or "1" gives nullopt.
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
+    if (*text == QLatin1String("true")) return true;
+    if (*text == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
 std::optional<qint64> storedInteger(const QSettings& settings, const QString& key) {
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value) return std::nullopt;
-    switch (value->metaType().id()) {
+    const QVariant value = settings.value(key);
+    switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return value->toLongLong();
+        return value.toLongLong();
     case QMetaType::ULongLong: {
-        const qulonglong number = value->toULongLong();
+        const qulonglong number = value.toULongLong();
         // For example, 2^63 would wrap to a negative qint64, so it is reported as absent instead.
         if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
         return qint64(number);
@@ -63,20 +55,20 @@
     default:
         break;
     }
-    if (!isText(*value)) return std::nullopt;
-    const std::optional<std::int64_t> number = parseBuildNumber(value->toString().toStdString());
+    const std::optional<QString> text = textOf(value);
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> number = parseBuildNumber(text->toStdString());
     if (!number) return std::nullopt;
     return qint64(*number);
 }
 
 std::optional<QDateTime> storedDate(const QSettings& settings, const QString& key) {
-    const std::optional<QVariant> value = stored(settings, key);
-    if (!value) return std::nullopt;
+    const QVariant value = settings.value(key);
     QDateTime date;
-    if (value->metaType().id() == QMetaType::QDateTime)
-        date = value->toDateTime();
-    else if (isText(*value))
-        date = QDateTime::fromString(value->toString(), Qt::ISODateWithMs);
+    if (value.metaType().id() == QMetaType::QDateTime)
+        date = value.toDateTime();
+    else if (const std::optional<QString> text = textOf(value))
+        date = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // A value of any other type leaves date default-constructed and therefore invalid, so it ends
     // here as nullopt, just like unparseable text.
     if (!date.isValid()) return std::nullopt;
